TimeCode_UTCToSMPTE12M ignores whether the clock service managed to break the UTC time down. If a platform's calendar reports a failure and fills in nothing, the caller gets TRUE and a timecode of 00:00:00:00, which looks like real midnight. The call should return FALSE, leave the caller's record untouched, and trace an error without flooding the log when every picture fails.

TimeCode_UTCToSMPTE12M zero-initialises DateTime, calls ClockCvtUtc2DateTime and drops the int that it returns. Everything after that treats DateTime as a valid time of day: SetDigits writes its hour, min and sec into the record, and the function returns TRUE. The service has a result for exactly this purpose, with CLOCK_OK as success, so the cause is simply an unread status. The clock service's own description says that every value is convertible, so the fault is latent with a service that keeps to this. It matters for a platform that supplies its own calendar, where a failure can be real.

Take llUTC = 1700000000000000 at rate 25. With a working calendar the result is 22:13:20, frame 0, both today and afterwards. Now suppose the calendar returns CLOCK_ERROR_FIELD_RANGE, which is 2, and writes nothing. Today DateTime stays all zero, the record becomes 00:00:00:00 and the caller is told TRUE. With the status checked, the same input gives FALSE, the record keeps what it held, and an error trace carries the UTC and result:2. A genuine midnight such as llUTC = 0 still comes back as TRUE, because the decision rests on the status and not on the fields being zero.

That last point is why I do not test DateTime for zeros or for fields outside their ranges. Zeros in the time of day are legitimate, and a calendar that fails halfway could leave fields that look plausible. The returned status is the only clear answer. I put the call, the check and the trace into a small helper, BreakDown, so that the exported function gets one more refusal in the same shape as its argument checks. The refusal has to come straight after the conversion, ahead of the plausibility warning and of the memset on pVitcRecord. Otherwise a failed conversion could still be warned about with a made-up date, or wipe the caller's record.

The function may run for every coded picture, so a calendar that keeps failing would write an error for each one. The helper therefore has its own stamp and goes through ThrottlePasses with USUAL_THROTTLE_SECONDS, using the tCurrentSeconds that the function has already read. The stamp must be separate from the existing ones, so that a failure neither silences the other messages nor is silenced by them. I print the UTC as a signed number in the new message, because a time before 1970 would otherwise appear as a huge positive value.

Callers need no change. The KLV source already compares the result with TRUE, and the system-time path keeps it in bFormatted. A caller that ignores the result keeps its previous record instead of receiving a false midnight. The public description of the return value mentions only null pointers and unusable rates, so it deserves a follow-up sentence. A test should put a failing calendar beneath the library, prefill the record, and pin down FALSE, the unchanged bytes and a single error trace for two calls within the same second.

@@ -40,6 +40,22 @@
     return static_cast<INT64>(nValue < nPicRate ? nValue : nValue % nPicRate);
 }
 
+// Breaks the UTC down into its calendar date and time of day. Says whether the clock service could do
+// it, so that the caller can refuse instead of taking fields that were never filled for midnight.
+bool BreakDown(INT64 llUTC, date_time_t &DateTime, time_t tCurrentSeconds) {
+    // A calendar that fails once is likely to fail for every picture, so this message is throttled
+    // library-wide too, with a stamp of its own.
+    static time_t _tLastFailureTime;
+    const int nResult = ClockCvtUtc2DateTime(llUTC, &DateTime);
+    if (nResult == CLOCK_OK)
+        return true;
+    // Signed, because a time before 1970 is negative.
+    if (ThrottlePasses(_tLastFailureTime, tCurrentSeconds, USUAL_THROTTLE_SECONDS))
+        TC_TRACE(DBG_LEVEL_ERROR, "Clock service could not break down UTC:%ld, result:%d\n",
+                 static_cast<long>(llUTC), nResult);
+    return false;
+}
+
 } // namespace
 
 BOOL TimeCode_UTCToSMPTE12M(INT64 *pllUTC, int nEncodedPictureRate, ULONG nVUIFramerate, vitc_t *pVitcRecord) {
@@ -52,7 +68,9 @@
         return FALSE;
     const INT64 llUTC = *pllUTC;
     date_time_t DateTime{};
-    ClockCvtUtc2DateTime(llUTC, &DateTime);
+    // Refuses before a trace can show a date that was never formed and before the record is touched.
+    if (!BreakDown(llUTC, DateTime, tCurrentSeconds))
+        return FALSE;
     // UTC is counted in microseconds here, so a time before 2010 is warned of at most once in 30
     // seconds.
     if (llUTC < PLAUSIBLE_SINCE_USEC && ThrottlePasses(_tLastLogTime, tCurrentSeconds, CLOCK_THROTTLE_SECONDS))
@@ -67,6 +85,7 @@
     // Zeroes the whole record first, because SetDigits writes only the eight digits and every
     // other field must start at 0.
     std::memset(pVitcRecord, 0, sizeof *pVitcRecord);
+    // Zeros in DateTime mean midnight here: a failed break-down has been refused above.
     SetDigits(*pVitcRecord, {DateTime.hour, DateTime.min, DateTime.sec,
                              FrameNumber(DateTime.microsec, static_cast<UINT64>(nEncodedPictureRate), nVUIFramerate)});
     return TRUE;
